When SDL's audio driver starts but cannot open a sound device, the engine goes straight to the dummy driver and the game is silent, even if another driver that SDL lists could have played it. The player then has to find and set SDL_AUDIODRIVER by hand. Before giving up on sound, opening the system's device should also try the drivers that SDL lists after the failed one, and a diagnostic line should say which driver plays instead. A driver that the user names in SDL_AUDIODRIVER must still be respected, and drivers that nobody can hear must not count as an alternative.

For the system's device, openMixer calls openWithCurrentDriver once with BUFFER_FRAMES. If that call fails, it logs "no sound device" with the reason and forces the dummy driver. However, openWithCurrentDriver can fail in two different ways. Either SDL_InitSubSystem fails, or it succeeds and Mix_OpenAudioDevice then fails. openMixer treats both the same, although only the first one means that SDL has run out of drivers.

When SDL_AUDIODRIVER is not set, SDL walks its own driver list and keeps the first driver that starts. Starting does not prove that a device exists, because a driver may load its library and only discover at open time that it has nothing to play on. SDL does not go back to the list at that point, so a later driver that has a working device is never asked. That is the case I want to handle. If SDL_InitSubSystem itself fails, SDL has already been through its usual drivers, and repeating the walk would gain nothing.

So openWithCurrentDriver has to tell the two failures apart. I give it an optional output, deviceless, which receives the name of the driver that started but opened no device. The name must be read before SDL_QuitSubSystem, since SDL reports no current driver after that. If no driver started, the string stays empty and openMixer goes to the dummy driver as it does now. The parameter defaults to nullptr, so the calls that force the dummy driver need no change.

The search itself goes through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which list the drivers in the order SDL normally tries them. I begin after the deviceless driver instead of at the top, because SDL reached that driver only by passing over the earlier ones. Each candidate is forced through ScopedEnv, the same mechanism that already forces the dummy driver, so the variable is restored after every attempt. A hard-coded list of preferred drivers would be shorter, but it would depend on the platform and on how SDL was built.

Two names need to be skipped. The dummy driver would open successfully and end the search in silence, without the existing diagnostic. The disk driver is worse, because it also opens without a sound card and writes the sound to a file. SDL normally uses either of them only on request, but forcing a name through the variable is exactly such a request, so the loop has to exclude both itself.

Suppose SDL lists alsa, jack, disk and dummy, the variable is unset, and alsa starts but has no device. Today the first attempt fails, reason holds SDL's text, and the game plays on dummy. With the change, deviceless is "alsa" and jack is tried next. If jack opens, openMixer returns true and logs that jack plays instead of alsa. If jack fails too, disk and dummy are skipped, and the existing line appears with the reason from alsa, followed by the dummy driver. Now suppose the user sets SDL_AUDIODRIVER to alsa on the same machine. The first attempt fails in the same way, but driverChosenByUser returns true, so the result is the dummy driver, as today. An empty value counts as no choice, which is probably how SDL treats it too.

For callers, the visible differences are the new diagnostic line and a real driver in some cases where they used to get the dummy one. The realtime backend asks isDummyDriver when it shuts down for exit, and it will then correctly get false. The offline backend asks for DriverChoice::Dummy, which returns before the search begins. The buffer size and the exactFormat setting are the same for every candidate, so the format rules do not depend on which driver wins.

A test of the successful search needs a machine where one driver starts without a device and a later one works, which is hard to arrange portably. What can be pinned down is that SDL_AUDIODRIVER has its old value, or is unset again, after openMixer returns. A test can also check that naming dummy in the variable still opens the dummy driver.

@@ -42,7 +42,10 @@
   std::optional<std::string> previous;
 };
 
-bool openWithCurrentDriver(bool exactFormat, int bufferFrames, std::string* error) {
+// `deviceless`, when given, receives the name of a driver that started but could not open a
+// device; it is left as it was when no driver started at all.
+bool openWithCurrentDriver(bool exactFormat, int bufferFrames, std::string* error,
+                           std::string* deviceless = nullptr) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     if (error) *error = SDL_GetError();
     return false;
@@ -50,10 +53,38 @@
   const int allowed = exactFormat ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
   if (Mix_OpenAudioDevice(FREQUENCY, AUDIO_S16SYS, CHANNELS, bufferFrames, nullptr, allowed) != 0) {
     if (error) *error = Mix_GetError();
+    // Asked before the subsystem closes: afterwards there is no current driver.
+    const char* current = SDL_GetCurrentAudioDriver();
+    if (deviceless && current) *deviceless = current;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   return true;
+}
+
+// True when the user named SDL's driver: no other real driver is then tried in its place.
+bool driverChosenByUser() {
+  const char* chosen = ::getenv("SDL_AUDIODRIVER");
+  return chosen && *chosen;
+}
+
+// SDL keeps the first driver that starts, even when that one has no device to open. This goes
+// on down SDL's list from there; the drivers before it did not start, or SDL would have kept
+// one of them.
+bool openWithLaterDriver(const std::string& deviceless, bool exactFormat) {
+  bool reached = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    if (!reached) {
+      reached = name == deviceless;
+      continue;
+    }
+    // These open without a sound card, but nobody hears them ("disk" writes to a file).
+    if (name == "disk" || name == "dummy") continue;
+    ScopedEnv forced("SDL_AUDIODRIVER", name.c_str());
+    if (openWithCurrentDriver(exactFormat, BUFFER_FRAMES, nullptr)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,7 +97,14 @@
     return openWithCurrentDriver(exactFormat, DECODE_ONLY_BUFFER_FRAMES, error);
   }
   std::string reason;
-  if (openWithCurrentDriver(exactFormat, BUFFER_FRAMES, &reason)) return true;
+  std::string deviceless;
+  if (openWithCurrentDriver(exactFormat, BUFFER_FRAMES, &reason, &deviceless)) return true;
+  if (!deviceless.empty() && !driverChosenByUser() &&
+      openWithLaterDriver(deviceless, exactFormat)) {
+    Log::diagnostic("audio", "no sound device on SDL's " + deviceless + " driver (" + reason +
+                                 "), playing on its " + SDL_GetCurrentAudioDriver() + " driver");
+    return true;
+  }
   Log::diagnostic("audio", "no sound device (" + reason + "), playing on SDL's dummy driver");
   ScopedEnv dummy("SDL_AUDIODRIVER", "dummy");
   return openWithCurrentDriver(exactFormat, BUFFER_FRAMES, error);
